The save store tests check returned records, log lines and the file on disk, but never look at the status the store publishes. The window's notice and the headless report depend on that status, so a store that stopped reporting a damaged file or a failed write would still pass. Cover the status for a created file, a good load, damaged files, an oversized file, and writes that fail at once or in the background, including recovery after a failed write. Also check that a damaged file's copy is complete, survives the next save and stays within the kept limit.

The store publishes a `SaveStatus` through `SaveController::Status()`. It records how the load went, why a file did not load, where a damaged file was copied, the last write's failure and the number of failed writes. The log, the headless report and the window's notice are meant to read it. The tests here check the returned `GameSaves`, the log warning and the bytes of the save file, and none of those checks touches the status.

The gap matters because the two channels can drift apart. Suppose the load of a damaged file still returns defaults and logs its warning, but leaves `load` at `NotLoaded` and `keptAside` empty. The damaged-file loop passes today, since it compares `Load()` with `GameSaves()`, looks for the warning and compares the file on disk with `c.bytes`. The player, however, would get no notice and no hint where the old save went.

The status is static, like the log history, so isolation comes first. At present `SetUp` clears only the log. If I add status checks without resetting, a failed write in one test would raise the count seen by the next one, and `failedWrites` could be compared only with a remembered value. Calling `SaveController::ResetStatus()` in `SetUp` lets each test start from a clean status and use plain numbers.

For the missing file, the useful distinction is between the first start and the second. After the first load the status should be `Created`, because a default record was written. After the second load, which reads that file quietly, it should be `Loaded`. Both loads return the same default record, so the returned value cannot tell these outcomes apart and the status can. I also expect `keptAside` to be empty there, because nothing in that test is damaged.

In the damaged-file loop I reset the status for every case, for the same reason that the log is cleared there: the previous case would otherwise satisfy the check for the current one. Each case then expects `Damaged`, a reason that is not empty, and a copy whose bytes equal `c.bytes`. I do not compare the text of the reason, because the header promises only that it explains the failure, and its wording may well differ between kinds of damage.

The comparison of the copy needs one extra guard. The loop already establishes that the damaged file itself stays on disk until the next save. If `keptAside` simply named the save file, comparing bytes would succeed without any copy existing. So I first check that the path differs from `folder.SaveFile()`, and then compare the contents.

The number of copies is bounded by `SaveController::kKeptCopies`, which is 3. I check the bound as an upper limit and not as an exact count. The copies are named by UTC time, and the loop probably runs within a single second, so I do not want to depend on how names from the same moment are treated. A `DamagedCopies` helper in the fixture counts directory entries whose names start with `GameSaves.damaged-`, which is the documented form of those names.

The oversized file takes a different route from the small damaged ones, since it is rejected for its size before anything is parsed. The current test expects defaults and the warning, so I add `Damaged` and a reason that is not empty. I leave the copy of such a large file out of the expectations: whether it is made probably depends on limits inside the copying code, and this test is about not reading the file into memory.

The purpose of the copy is to survive the save that replaces the damaged file, and that deserves a test of its own. As an example, take a save file holding the three bytes `{`, `}` and a newline. The load gives defaults, and I note the path in `keptAside`. Then I save a record with `parts` set to 9. The copy must still hold the same three bytes, the next load must give 9 with the status `Loaded`, and exactly one damaged copy must be in the folder. I take the path before saving because the later load may change the status.

For writes, the test with the file-size limit already shows that the exception arrives and that the previous bytes remain. A store that throws without recording the failure passes it today. With the new checks that store fails, because `writeError` would be empty and `failedWrites` would be 0 where 1 is expected. I read the status before the `Load()` that follows, so the check does not rely on a load leaving the write fields alone.

Recovery fits best in the test for a missing folder, which needs no process limits. The failed save to `/no/such/folder/` should set `writeError` and bring `failedWrites` to 1. A save to the proper folder afterwards should empty `writeError` while `failedWrites` stays at 1, because the counter exists so that a notice can recognise a new failure. A store that cleared the counter on success, or kept the old error text, would be caught here.

Background writing needs a separate case because the contract is different. With `SetWriteInBackground(true)` the call to `SaveData` returns, and the failure reaches the status only when the outcomes are polled. `FinishWrites()` waits for the queue and then polls, so the test needs no sleeping and no timing assumptions. I do not assert that the status is still clean before that call, since nothing would be gained from it.

The background switch is static as well, so it must not stay on for later tests, which expect writes to happen at once. I take copies of the status after each finished write, switch background writing off, and only then make the checks. Wrapping the saves in `EXPECT_NO_THROW` keeps an unexpected exception from leaving the test before the switch is restored. Finally, `Load()` must return the `parts` value of 33, which shows that the worker really wrote the file.

An alternative would be to search the log for text about failed writes. That would tie the tests to wording that the header does not fix, and it would still leave the status unverified. Reading `SaveStatus` directly checks the interface that the notice and the report use. The existing checks all stay as they are, and no production code has to change for this.

@@ -39,9 +39,21 @@
 // through another.
 class SaveStore : public ::testing::Test {
 protected:
-    // The log history is static and outlives the fixture, so lines from an earlier test would
-    // otherwise still be there.
-    void SetUp() override { Log::ClearHistory(); }
+    // The log history and the store's status are static and outlive the fixture, so lines and
+    // failures from an earlier test would otherwise still be there.
+    void SetUp() override {
+        Log::ClearHistory();
+        SaveController::ResetStatus();
+    }
+    // How many copies of damaged saves lie beside the save file, told by the start of their names.
+    size_t DamagedCopies() const {
+        const std::string prefix = SaveController::gamePropertiesFilename + ".damaged-";
+        size_t copies = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            if (e.path().filename().string().starts_with(prefix))
+                ++copies;
+        return copies;
+    }
     TempDataFolder folder;
     SaveController store;
     GameSaves Load() {
@@ -67,10 +79,14 @@
     // Decodes the bytes on disk directly, so the check covers what was written and not just what
     // Load returned.
     EXPECT_EQ(SaveController::Deserialize(ReadBytes(folder.SaveFile())), GameSaves());
+    // Both loads return the same record, so only the status tells a new file from a stored one.
+    EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Created);
     // The second start reads the file it wrote, quietly.
     Log::ClearHistory();
     EXPECT_EQ(Load(), GameSaves());
     EXPECT_TRUE(Log::History().empty());
+    EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Loaded);
+    EXPECT_TRUE(SaveController::Status().keptAside.empty());
 }
 
 TEST_F(SaveStore, ReadFromFileReturnsBytesOrWritesDefaults) {
@@ -128,12 +144,22 @@
         // Cleared for each case, or the warning of the previous case would satisfy the check for
         // this one.
         Log::ClearHistory();
+        SaveController::ResetStatus();
         WriteBytes(folder.SaveFile(), c.bytes);
         EXPECT_EQ(Load(), GameSaves()) << c.name;
         EXPECT_TRUE(LoggedDamagedFileWarning()) << c.name;
         // Unlike a missing file, which is created with defaults at once, a damaged one must not be
         // overwritten by loading it.
         EXPECT_EQ(ReadBytes(folder.SaveFile()), c.bytes) << c.name << ": the file stays until the next save";
+        const SaveStatus& report = SaveController::Status();
+        EXPECT_EQ(report.load, SaveStatus::Load::Damaged) << c.name;
+        EXPECT_FALSE(report.reason.empty()) << c.name;
+        // The save file still holds the same bytes, so the copy has to be another file for the
+        // comparison to mean anything.
+        EXPECT_NE(report.keptAside, folder.SaveFile()) << c.name;
+        EXPECT_EQ(ReadBytes(report.keptAside), c.bytes) << c.name << ": the copy is complete";
+        // An upper bound only: the copies are named by time, and the cases follow each other fast.
+        EXPECT_LE(DamagedCopies(), SaveController::kKeptCopies) << c.name;
     }
     // The next save replaces it.
     GameStatus status;
@@ -166,6 +192,23 @@
     }
     EXPECT_EQ(Load(), GameSaves());
     EXPECT_TRUE(LoggedDamagedFileWarning());
+    EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Damaged);
+    EXPECT_FALSE(SaveController::Status().reason.empty());
+}
+
+TEST_F(SaveStore, CopyOfADamagedFileOutlivesTheNextSave) {
+    const Bytes damaged{'{', '}', '\n'};
+    WriteBytes(folder.SaveFile(), damaged);
+    EXPECT_EQ(Load(), GameSaves());
+    // Taken before the save and the second load, which may change the status.
+    const std::string kept = SaveController::Status().keptAside;
+    GameSaves s;
+    s.parts = 9;
+    store.SaveData(s, SaveController::gamePropertiesFilename, SaveController::gameSavePath());
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    EXPECT_EQ(Load().parts, 9);
+    EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Loaded);
+    EXPECT_EQ(DamagedCopies(), 1u);
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk would) throws to the
@@ -198,6 +241,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Checked before the load below, so these lines see the outcome of the write alone.
+    EXPECT_FALSE(SaveController::Status().writeError.empty());
+    EXPECT_EQ(SaveController::Status().failedWrites, 1u);
     EXPECT_EQ(ReadBytes(folder.SaveFile()), previous);
     EXPECT_EQ(Load().parts, 11);
     size_t files = 0;
@@ -209,6 +255,35 @@
 TEST_F(SaveStore, WriteToAMissingFolderThrows) {
     EXPECT_THROW(store.SaveData(GameSaves(), "GameSaves", folder.path().string() + "/no/such/folder/"),
                  std::runtime_error);
+    EXPECT_FALSE(SaveController::Status().writeError.empty());
+    EXPECT_EQ(SaveController::Status().failedWrites, 1u);
+    // A good write clears the error but not the count, by which a notice knows a new failure.
+    store.SaveData(GameSaves(), SaveController::gamePropertiesFilename, SaveController::gameSavePath());
+    EXPECT_TRUE(SaveController::Status().writeError.empty());
+    EXPECT_EQ(SaveController::Status().failedWrites, 1u);
+}
+
+TEST_F(SaveStore, BackgroundWriteReportsItsFailureInTheStatus) {
+    GameSaves s;
+    s.parts = 33;
+    // The switch belongs to the whole process, so the outcomes are copied and it is put back before
+    // the checks. EXPECT_NO_THROW keeps an exception from skipping that.
+    SaveController::SetWriteInBackground(true);
+    EXPECT_NO_THROW(store.SaveData(s, SaveController::gamePropertiesFilename,
+                                   folder.path().string() + "/no/such/folder/"));
+    SaveController::FinishWrites();
+    const SaveStatus failed = SaveController::Status();
+    EXPECT_NO_THROW(
+        store.SaveData(s, SaveController::gamePropertiesFilename, SaveController::gameSavePath()));
+    SaveController::FinishWrites();
+    const SaveStatus recovered = SaveController::Status();
+    SaveController::SetWriteInBackground(false);
+
+    EXPECT_FALSE(failed.writeError.empty());
+    EXPECT_EQ(failed.failedWrites, 1u);
+    EXPECT_TRUE(recovered.writeError.empty());
+    EXPECT_EQ(recovered.failedWrites, 1u);
+    EXPECT_EQ(Load().parts, 33);
 }
 
 TEST_F(SaveStore, ClearAllDataEmptiesPreferencesOnly) {
